The tests for tokens leave parts of what commands rely on unpinned. Please cover:

- which command a token sequence belongs to when current commands nest, or when the name uses up the tokens;
- the operator codes of brackets, comma and slash;
- literals that hold quotes or the word ALL;
- a number one below the int range;
- token places on a later line and behind accented letters;
- the text that a token gives to a message when its value is secret;
- the integers that `readInteger` accepts at both ends of its range, plus more malformed texts.

A regression in any of these would reach every command. No existing check may be lost.

I start from what the header of the token classes promises and compare it with what the tests pin down. Commands read their input through `VORN_TokenSequence`, `TokenInfoObj`, `readNumber` and `readInteger`, so a silent shift in any of them changes the behaviour of commands that never touched the parser. The purpose is to close the gaps in that contract. The program itself stays as it is, so each new expectation has to follow from what it already promises.

The first gap is the choice of the command. `CurrentCommand` makes a command current while it lives and brings the previous one back afterwards, and `VORN_TokenSequence(true)` takes its tokens from the current one. The interesting situation is two such objects alive at once, because that is the only time the innermost rule and the restoration matter. I want a test that makes a sequence before the inner command begins, one while it lives, and one after its scope ends.

With `OUTPUT NEW NAME=a.` outside and two name tokens, the sequence holds NAME, = and a. With `GET FILE b.` inside and one name token, it holds FILE and b. After the inner scope the first three must be back. The sequence made before the inner command must also keep its own command and tokens while the inner one is current, since it stores a pointer and a span and does not look the command up again.

A neighbouring boundary is a command that is all name. `OUTPUT NEW.` with two name tokens leaves no argument tokens, but there is still a command. That differs from having no current command, where `command()` is null. A caller that distinguishes the two by looking at `tokens()` alone would be wrong, so the test checks the pointer and the empty span together.

For the nested case I compare the texts of all the tokens. Checking only the size and the first token would miss a span that starts correctly but belongs to the wrong text further on. The comparison occurs three times, so a small helper, `textsOf`, collects the texts of a sequence. It reads the command through the sequence itself, which also means that a mismatch between the command and its tokens would show up as wrong text.

The second gap is in the operator rows. At present they hold =, * and all, with the codes 3, 10 and 35. `OperatorCode` says that the values up to `kAll` are relied upon by commands, and that includes 13 and 14 for the round brackets and 17 for the comma. These are plain numbers to a command that calls `getOperatorCode()`, so a renumbered enumerator would compile and break it. I add those three, and the slash with 41 because it is the last explicitly numbered code. I leave out the codes behind the slash, since they follow by counting and the header calls them the parser's own.

The reserved word needs two more rows. ALL in capitals must give the same code 35 as all, while 'all' in quotes is a literal and must give code 0. Without the quoted row, a tokeniser that compared the text after removing the quotes would turn a user's string into an operator and no row in this stretch of the table would object.

The quote handling has a similar hole. The comment over the table explains halving by 'it''s', which becomes it's. That example cannot tell halving the string's own quote from halving any doubled quote. Take the source 'a""b': the correct text is a""b, because the double quotes are not the quotes around the string. A version that halved both kinds would give a"b and still satisfy 'it''s'. The new row expects both characters to stay. Its counterpart is a string in double quotes, where "a ""b""" must become a "b". The comment is reworded to state the rule precisely.

The third gap concerns the lower end of the int range. The table has -2147483648, which fits, and 2147483648, which does not and is clamped to 2147483647. It lacks the mirror case. For -2147483649 the header's rule gives `IsInteger()` false, `getInteger()` the smallest int, and `getNumber()` exactly -2147483649, which a double holds without rounding. I write the smallest int as -2147483647 - 1, as the neighbouring row does, because the positive literal does not fit an int.

Places deserve a test of their own rather than another column in the table, because they depend on what stands before the token and not on the token. I use a command of two lines with é in both. In `A été b` the b is in column 7 by characters but would be in column 9 by bytes in UTF-8. On the second line the token 'é' begins in column 3 and the equals sign behind it in column 7. Afterwards the test asks for the b of line 1 again, because `TokenizedCommand` remembers the columns of the line asked for last and a stale mark would show up just there. The command ends in a word and not in a number, so that its final period cannot be taken for a decimal point.

The text for a message is the remaining part of `TokenInfoObj` that I want to cover. `messageText()` must carry the whole text and also say whether it is secret. `ParsedCommand` already supplies a current command with a grammar, so I build a small descriptor with one ordinary and one secret keyword. Both get the same value, since the rule is that the position decides and not the spelling. For the first value `hidden()` gives the word unchanged, and for the second it gives three asterisks, while `text()` gives the word in both cases. The test first asserts that parsing reports no errors, so that a faulty grammar is not mistaken for a faulty token.

I considered setting the grammar on a bare `CurrentCommand`. That would avoid the parser, but the real path is the parser announcing its grammar, and that is the path whose failure would matter. The support class costs less and tests more. The sequence must be made while the parsed command is alive, because it is current only then.

Finally, `readInteger`. Its test has one accepted text, +7, standing behind a list of refusals. An implementation that refused -2147483648 or read 007 as invalid would pass it. I move +7 into a test of accepted texts with 0, -0, -7, 007, +2147483647 and -2147483648. Every case starts from -99, so a success that forgets to write the out value is caught, which the old starting value of 0 would also have done for 7 but not for a zero.

The refusals stay complete and gain a lone minus, further doubled signs, a leading blank, trailing letters, the hex form 0x10, a lone point and 5. with its point. For 5. the present list gives no evidence, because 1.0 has digits on both sides of the point. Under the new list it must return false and leave -99 in place. The header describes `readInteger` as false for what is no 32-bit integer, so none of these asks for new behaviour.

@@ -13,8 +13,16 @@
 namespace vornwout {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The texts of a sequence's tokens, in order. The sequence must have a command.
+std::vector<std::string> textsOf(const VORN_TokenSequence& sequence) {
+  std::vector<std::string> texts;
+  for (const Token& token : sequence.tokens()) texts.push_back(sequence.command()->text(token));
+  return texts;
+}
 
 // With no current command in scope, a sequence made with true has no command to take tokens from,
 // so command() is null and tokens() is empty.
@@ -34,6 +42,34 @@
   EXPECT_EQ(sequence.command(), &text.command());
   ASSERT_THAT(sequence.tokens(), SizeIs(3));
   EXPECT_EQ(text.command().text(sequence.tokens().front()), "NAME");
+}
+
+// A command that is all name has no tokens left, but unlike no command at all it is still there.
+TEST(TokenSequence, OfACommandThatIsAllNameHasACommandButNoTokens) {
+  const TokenizedText text("OUTPUT NEW.");
+  const CurrentCommand current(text.command(), 2);
+  const VORN_TokenSequence sequence(true);
+  EXPECT_EQ(sequence.command(), &text.command());
+  EXPECT_THAT(sequence.tokens(), IsEmpty());
+}
+
+TEST(TokenSequence, IsOfTheInnermostCurrentCommand) {
+  const TokenizedText outer("OUTPUT NEW NAME=a.");
+  const TokenizedText inner("GET FILE b.");
+  const CurrentCommand outerCurrent(outer.command(), 2);
+  const VORN_TokenSequence before(true);
+  {
+    const CurrentCommand innerCurrent(inner.command(), 1);
+    const VORN_TokenSequence within(true);
+    EXPECT_EQ(within.command(), &inner.command());
+    EXPECT_THAT(textsOf(within), ElementsAre("FILE", "b"));
+    // A sequence that was made earlier keeps the command that was current then.
+    EXPECT_EQ(before.command(), &outer.command());
+    EXPECT_THAT(textsOf(before), ElementsAre("NAME", "=", "a"));
+  }
+  const VORN_TokenSequence after(true);
+  EXPECT_EQ(after.command(), &outer.command());
+  EXPECT_THAT(textsOf(after), ElementsAre("NAME", "=", "a"));
 }
 
 // Passing false gives an empty sequence even while a current command with tokens is in scope.
@@ -81,8 +117,10 @@
   EXPECT_EQ(token.place(), (SourcePlace{1, 3}));
 }
 
-// Quoted text is a literal even when it looks like a number ("12"). Doubled quotes are halved
-// ('it''s' gives it's). "all" is an operator with code 35. Capitals cover é as well as the
+// Quoted text is a literal even when it looks like a number ("12") or the reserved word ('all').
+// Doubled quotes are halved only when they are the kind around the text: 'it''s' gives it's, but
+// 'a""b' keeps both. Without quotes, all is an operator with code 35, in capitals too. Commands
+// rely on the operator codes up to that one. Capitals cover é as well as the
 // exponent letter (1e2 gives 1E2). The smallest int is written as -2147483647 - 1 because the
 // literal 2147483648 does not fit an int.
 const TokenCase kTokenCases[] = {
@@ -91,9 +129,17 @@
     {"'it''s'", "it's", "IT'S", 's', 0, false, 0, 0},
     {"\"12\"", "12", "12", 's', 0, false, 0, 0},
     {"''", "", "", 's', 0, false, 0, 0},
+    {"\"a \"\"b\"\"\"", "a \"b\"", "A \"B\"", 's', 0, false, 0, 0},
+    {"'a\"\"b'", "a\"\"b", "A\"\"B", 's', 0, false, 0, 0},
+    {"'all'", "all", "ALL", 's', 0, false, 0, 0},
     {"=", "=", "=", 'o', 3, false, 0, 0},
     {"*", "*", "*", 'o', 10, false, 0, 0},
+    {"(", "(", "(", 'o', 13, false, 0, 0},
+    {")", ")", ")", 'o', 14, false, 0, 0},
+    {",", ",", ",", 'o', 17, false, 0, 0},
     {"all", "all", "ALL", 'o', 35, false, 0, 0},
+    {"ALL", "ALL", "ALL", 'o', 35, false, 0, 0},
+    {"/", "/", "/", 'o', 41, false, 0, 0},
     {"12", "12", "12", 'n', 0, true, 12, 12},
     {"-12", "-12", "-12", 'n', 0, true, -12, -12},
     {"+12", "+12", "+12", 'n', 0, true, 12, 12},
@@ -101,6 +147,7 @@
     {"2147483647", "2147483647", "2147483647", 'n', 0, true, 2147483647, 2147483647},
     {"-2147483648", "-2147483648", "-2147483648", 'n', 0, true, -2147483647 - 1, -2147483648.0},
     {"2147483648", "2147483648", "2147483648", 'n', 0, false, 2147483647, 2147483648.0},
+    {"-2147483649", "-2147483649", "-2147483649", 'n', 0, false, -2147483647 - 1, -2147483649.0},
     {"1.9", "1.9", "1.9", 'n', 0, false, 1, 1.9},
     {"-1.9", "-1.9", "-1.9", 'n', 0, false, -1, -1.9},
     {"5.", "5.", "5.", 'n', 0, false, 5, 5},
@@ -153,6 +200,46 @@
   }
 }
 
+// A column counts characters and not bytes, so each é moves what follows it by one column only.
+TEST(TokenInfo, KnowsItsPlaceByLineAndCharacter) {
+  const TokenizedText text("A été b\n  'é' = c.");
+  const TokenizedCommand& command = text.command();
+  std::vector<SourcePlace> places;
+  for (const Token& token : command.tokens()) {
+    places.push_back(TokenInfoObj(command, token).place());
+  }
+  ASSERT_THAT(places, ElementsAre(SourcePlace{1, 1}, SourcePlace{1, 3}, SourcePlace{1, 7},
+                                  SourcePlace{2, 3}, SourcePlace{2, 7}, SourcePlace{2, 9}));
+  // Going back to the first line after the second one gives the same place again.
+  EXPECT_EQ(TokenInfoObj(command, command.tokens()[2]).place(), (SourcePlace{1, 7}));
+}
+
+// Both keywords have the same value. It is a secret only behind the keyword whose value the grammar
+// declares to be one.
+TEST(TokenInfo, TellsAMessageWhetherItsTextIsSecret) {
+  ParamDescriptor password("PASSWORD", UPSpecTypes::kString, false, false);
+  password.setSecret();
+  SubComDescriptor keywords(std::string(), UPSpecTypes::kKeywords, false, false);
+  keywords.addParamDesc("USER", UPSpecTypes::kString, false, false);
+  keywords.addParamDesc(password);
+  CommandDescriptor descriptor("CONNECT");
+  descriptor.addSubComDesc(keywords);
+  ParsedCommand parsed(descriptor, "USER='same' PASSWORD='same'.");
+  ASSERT_EQ(parsed.errors(), 0);
+
+  // USER, =, 'same', PASSWORD, = and 'same'.
+  const VORN_TokenSequence sequence(true);
+  ASSERT_THAT(sequence.tokens(), SizeIs(6));
+  const TokenInfoObj user(*sequence.command(), sequence.tokens()[2]);
+  EXPECT_EQ(user.messageText().text(), "same");
+  EXPECT_FALSE(user.messageText().hasSecrets());
+  EXPECT_EQ(user.messageText().hidden(), "same");
+  const TokenInfoObj secret(*sequence.command(), sequence.tokens()[5]);
+  EXPECT_EQ(secret.messageText().text(), "same");
+  EXPECT_TRUE(secret.messageText().hasSecrets());
+  EXPECT_EQ(secret.messageText().hidden(), "***");
+}
+
 // readNumber accepts an optional sign, a point with digits on only one side, and a signed
 // exponent, the same forms a number token may have.
 TEST(ReadNumber, TakesWhatANumberTokenMayHold) {
@@ -177,18 +264,29 @@
   }
 }
 
+// A leading plus is taken, as it is for readNumber, and so are leading zeros. The last two cases
+// are the limits of the int range.
+TEST(ReadInteger, TakesEveryIntegerThatFits) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"0", 0},   {"-0", 0},  {"+7", 7},
+      {"-7", -7}, {"007", 7}, {"+2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1}};
+  for (const auto& [text, expected] : cases) {
+    int value = -99;
+    EXPECT_TRUE(readInteger(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 TEST(ReadInteger, RefusesWhatIsNoIntegerOrDoesNotFit) {
-  // 2147483648 and -2147483649 are each one step outside the int range. 1.0 and 1e2 are refused
-  // even though their values are whole.
-  for (const char* text : {"", "+", "1.0", "1e2", "2147483648", "-2147483649", "+-1", "1 "}) {
+  // 2147483648 and -2147483649 are each one step outside the int range. 1.0, 5. and 1e2 are
+  // refused even though their values are whole.
+  for (const char* text : {"", "+", "-", "1.0", "5.", ".", "1e2", "2147483648", "-2147483649",
+                           "+-1", "-+1", "--1", "1 ", " 1", "1x", "0x10"}) {
     int value = -99;
     EXPECT_FALSE(readInteger(text, value)) << text;
     EXPECT_EQ(value, -99) << text;
   }
-  // A leading plus is taken, as it is for readNumber.
-  int value = 0;
-  EXPECT_TRUE(readInteger("+7", value));
-  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
